When a pixel check in the client window tests fails, the failure line names only one wrong point and its colour. On a machine nobody can watch, that does not tell a black window from a shifted picture or a wrong page. When QV_KEEP_CLIENT_LOGS=DIR is set, a failed pixel check in the test card test or the quadrants test should also leave a picture of the screen in that directory. The picture should be named like the client's kept log, and the failure line should say where it is. Passing runs should leave no picture there.

Both pixel checks end in a single expectation that streams a string: `EXPECT_TRUE(shown) << mismatch` for the test card and `EXPECT_TRUE(painted) << last` for the quadrants. Each string describes at most one point. If it reads "at 320,180: 0 0 0", I know that one place was black, but not whether the whole window was black, the picture sat a few pixels off, or something else covered it. The `Screen` object already holds the pixels of its last grab in `m_pixels`, and they are lost when the test ends.

There is already a setting for failures on a machine one cannot watch. With QV_KEEP_CLIENT_LOGS=DIR, `ClientProcess` copies its log into DIR under the last part of its folder name, with ".log" appended. I reuse that setting instead of inventing a second one, because whoever wants the log of a failed window test wants the picture too. Using the same base name with ".ppm" lets the two files pair up even when several clients ran.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard stream classes are enough and no image library comes in. The cost is size: a 1280 by 720 screen takes 2764800 bytes of pixels plus a 16-byte header. That is acceptable for a file written on a failure and only when asked for. Compression would add a dependency to save space that hardly matters here.

The work splits into two methods on `Screen`. `Save` writes the last grab to a path and answers whether the stream was still good after closing, so a directory that does not exist or a full disk shows up as false. `Keep` reads the setting, builds the path from the client's folder and returns text for the failure line. I stream its result straight into the two expectations. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing check neither calls `Keep` nor leaves a picture in DIR, and neither place needs an extra branch.

`Keep` should normally write the grab that is already held, not take a new one. The held pixels are most likely the ones the mismatch string was made from, and a fresh grab could show a window that has repainted since, which would contradict the message beside it. The exception is a `Screen` that has no pixels at all, which can probably happen if the wait gives up before its first grab. `Keep` then grabs once, and if that fails too, the failure line says the screen could not be read.

Take a client folder of /tmp/qv_client_Ab12Cd and a DIR of /tmp/kept. Today the quadrants failure says "at 320,180: 0 0 0" and stops there. With the new lines it goes on with "; the screen is kept in /tmp/kept/qv_client_Ab12Cd.ppm". If /tmp/kept does not exist, it says the screen could not be kept under that path. With the setting unset or empty, `Keep` returns an empty string, and the message reads as it does now.

A picture writer that runs only on failures could be broken for a long time before anyone notices, so a passing run has to exercise it. The quadrants test is the right place because its page shows distinct colours, so swapped channels or a wrong row order would be caught. Once the page is painted, the test saves the screen into the client's own folder, which `ClientProcess` removes afterwards, and reads the file back. It pins the header text, the exact file size and the three bytes at each quadrant's point, compared with what `At` returns. For the point 320,180 those bytes start at offset 692176, which is the 16-byte header plus 692160.

This read-back depends on `painted`, since without a successful grab there may be no pixels to compare, and the expectation before it has already failed. The existing pixel checks and the exit code check keep their conditions. The comment at the top should also mention the setting, because someone chasing a failure in these tests would look there first.

@@ -3,7 +3,8 @@
 // shows in the window (read back from the screen at texel centres), Escape
 // pauses the game, the page ends it and hears "gameFinished", and the client
 // ends cleanly on SIGTERM. Skipped where Xvfb or the headless shell is
-// missing.
+// missing. With QV_KEEP_CLIENT_LOGS=DIR a failed pixel check also leaves the
+// screen's picture there, named like the client's log.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -66,6 +67,30 @@
         return true;
     }
     Rgb At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * kScreenWidth + x]; }
+    // Writes the last grab as a binary PPM picture.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+        for (const Rgb& p : m_pixels)
+            file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        file.close();
+        return file.good();
+    }
+    // For a failure line: keeps the last grab (the one that did not match)
+    // beside the client's log when QV_KEEP_CLIENT_LOGS names a folder, and
+    // says where it lies.
+    std::string Keep(const ClientProcess& client)
+    {
+        const char* keep = getenv("QV_KEEP_CLIENT_LOGS");
+        if (!keep || !*keep)
+            return {};
+        if (m_pixels.empty() && !Grab())
+            return "; the screen could not be read";
+        const std::string& folder = client.Folder();
+        const std::string path = std::string(keep) + "/" + folder.substr(folder.rfind('/') + 1) + ".ppm";
+        return (Save(path) ? "; the screen is kept in " : "; the screen could not be kept in ") + path;
+    }
     void Key(const char* keysym)
     {
         const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(keysym));
@@ -162,7 +187,7 @@
                 return true;
             },
             30000);
-        EXPECT_TRUE(shown) << mismatch;
+        EXPECT_TRUE(shown) << mismatch << screen.Keep(client);
 
         // Escape pauses the game; the page (endOnPause) ends it.
         screen.Key("Escape");
@@ -209,7 +234,23 @@
                 return true;
             },
             60000);
-        EXPECT_TRUE(painted) << last;
+        EXPECT_TRUE(painted) << last << screen.Keep(client);
+        if (painted) {
+            // A saved picture holds the same pixels, row by row, red first.
+            const std::string path = client.Folder() + "/screen.ppm";
+            EXPECT_TRUE(screen.Save(path));
+            const std::string picture = ReadFile(path);
+            const std::string header = "P6\n1280 720\n255\n";
+            ASSERT_EQ(picture.size(), header.size() + static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+            EXPECT_EQ(picture.substr(0, header.size()), header);
+            for (const Quadrant& q : quadrants) {
+                const size_t at = header.size() + (static_cast<size_t>(q.y) * kScreenWidth + q.x) * 3;
+                const Rgb shown = screen.At(q.x, q.y);
+                EXPECT_EQ(static_cast<unsigned char>(picture[at]), shown.r);
+                EXPECT_EQ(static_cast<unsigned char>(picture[at + 1]), shown.g);
+                EXPECT_EQ(static_cast<unsigned char>(picture[at + 2]), shown.b);
+            }
+        }
         EXPECT_EQ(client.Stop(), 0);
     }
 }
